When a chart is asked for over a range with an infinite bound, such as everything up to 500 s or everything from 0 s on, its detail collapses. Long stretches of a record come back as a handful of points, however wide the chart is. An open-ended range should be drawn as finely as a range that ends at the record's own times. Results for finite ranges should stay as they are.

Both places that turn a time range into pixel columns divide by or scale with `to - from`, and that difference is infinite as soon as one bound is. In `Range`, `narrow` is a quarter of a column, and a clean chunk lying fully inside the range is drawn from its summary when its samples span no more than that. An infinite `narrow` lets every such chunk pass. In `PerColumn`, the guard `!(to > from)` lets an infinite bound through, and `scale` becomes `columns` divided by infinity, which is zero.

Take a record with times 0 to 1000, asked for from minus infinity to 500 on 250 columns. Today `narrow` is infinite, so a clean chunk covering 50 s is replaced by its summary, although 50 s is 25 columns of a chart from 0 to 500. With the open side taken from `summary_.timeLow`, `narrow` is 500 / 1000 = 0.5 s, so that chunk no longer qualifies. For `PerColumn`, take eleven joined points at times 0 to 10, a range from 0 to infinity and 2 columns. Today `scale` is 0 and every point falls in column 0. With `to` taken as 10, `scale` is 0.2, so time 3 falls in column 0 and time 7 in column 1. An infinite `from` is worse: the distance from it is infinite as well, and infinity times zero is NaN, which is no usable column number.

I replace only the infinite bound, and only for working out the width. Rejecting such ranges would be simpler, but an open end is a meaningful request and the data supplies a natural limit. In `Range` I leave `from` and `to` untouched and introduce `left` and `right` beside them, because the selection of chunks should keep using the bounds that were asked for. The summary already holds the earliest and latest times, so no extra pass is needed there. `PerColumn` has only the points, so it finds the extremes among them, and does so only when a bound is infinite.

The substituted bounds can end up equal or reversed, for instance when every point has the same time or when the line lies wholly beyond the finite bound. In `PerColumn` I then keep `scale` at zero, which puts all the points in one column; dividing by zero or by a negative width would be wrong. In `Range` a reversed pair makes `narrow` negative, which is harmless, since no chunk lies inside a range that starts after the last time. NaN bounds are not infinite, so `std::isinf` leaves them alone, and the guard in `PerColumn` already returns the line for them.

The server passes the line of a series through `PerColumn` with its own low and high. Whether those can be infinite still has to be checked, but both functions should be right by themselves. Tests should compare `PerColumn` with an infinite bound on either side against the same call with the line's own first or last time, and cover points that all share one time. For `Range`, a record of several chunks asked for up to 500 from minus infinity should give the same line as from its earliest time.

@@ -361,7 +361,13 @@
     std::vector<Part> parts;
     // A clean chunk lying fully inside the range whose samples span at most a quarter of a column
     // is drawn from its summary. From 0 to 1000 on 250 columns, narrow is 1000 / 1000 = 1 s.
-    const double narrow = (to - from) / (4.0 * columns);
+    // An infinite bound leaves the range open on that side, and would make narrow infinite too, so
+    // that every clean chunk inside were drawn from its summary. The columns then end at the
+    // earliest or latest time indexed: from -inf to 500 over times 0 to 1000 is as wide as 0 to
+    // 500. Only the width is taken from left and right; from and to still say what is inside.
+    const double left = std::isinf(from) ? summary_.timeLow : from;
+    const double right = std::isinf(to) ? summary_.timeHigh : to;
+    const double narrow = (right - left) / (4.0 * columns);
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const Chunk& c = chunks_[i];
         const std::uint64_t end = i + 1 < chunks_.size() ? chunks_[i + 1].start.offset : next_.offset;
@@ -515,7 +521,22 @@
     if (line.size() <= 4 * static_cast<std::size_t>(columns) || !(to > from)) {
         return line;
     }
-    const double scale = columns / (to - from);
+    // A range open on one side or both (an infinite bound) has no width to cut into columns: there
+    // they end at the line's own earliest or latest time.
+    if (std::isinf(from) || std::isinf(to)) {
+        const auto [earliest, latest] =
+            std::minmax_element(line.begin(), line.end(),
+                                [](const ChartPoint& a, const ChartPoint& b) { return a.time < b.time; });
+        if (std::isinf(from)) {
+            from = earliest->time;
+        }
+        if (std::isinf(to)) {
+            to = latest->time;
+        }
+    }
+    // The bounds put in may leave no width, when every point has one time or the line lies beyond
+    // the finite bound: a scale of 0 then counts all points as one column.
+    const double scale = to > from ? columns / (to - from) : 0.0;
     // Points left or right of the range count as one column each side.
     auto column = [&](double time) {
         // From 0 to 10 on 2 columns, scale is 0.2: time 3 falls in column 0, time 7 in column 1,
